Exporting a grid opens the save dialog with nothing proposed. The user has to type a file name and find a folder each time, even when several lists are exported one after the other. The dialog should open with a usable path: a name made from the title of the grid's window and today's date, valid as a file name and not already taken in the proposed folder. The folder should be that of the last finished export while the program runs, whichever screen made it. Without one, use the documents folder, or the home folder if that is missing.

The weak point is the `saveFile` call in `exportGrid`. Its third argument, the proposed path, is a plain `QString()`, and the dialogs interface defines an empty proposal as proposing nothing. The title and the CSV filter are given, but the user starts with an empty name box. The program already knows which window the grid stands in and what day it is, so it can offer a name that would suit most exports.

A good name needs two parts. The window title says what the list is, and the date says which state of the data the file holds. I take the title from `grid->window()->windowTitle()` and the date from `ctx.clock().today()`, written as an ISO date so that files sort by day. I use the context's clock rather than `QDate::currentDate()` because the clock exists so that tests can fix the date. The table name from the selection would also be available, but it is an internal name such as `tabpurview`, which means little to the person who saves the file.

A window title is not automatically a file name. It may contain characters that Windows refuses, such as a colon or a slash, and a slash would even turn part of the title into a folder. Qt also uses the marker `[*]` in titles for the modified state, and `windowTitle()` returns that marker as it was set. So `fileStem` drops the marker, collapses white space with `simplified()`, and puts an underscore in place of each refused or control character. If nothing remains of the title, it falls back to a general word, so the name never starts with a bare date.

The same list may well be exported twice in a day, and several grids can stand in one window. Both cases would give the same name, and the user would then be asked whether to replace the earlier file. `proposedPath` therefore looks in the proposed folder and counts up from 2 until a name is free. I build the numbered name by concatenation and not with chained `arg()` calls, because a title containing `%1` would be taken as a place marker by the second call.

The name alone is not enough. If I passed only a file name, the folder would be resolved in some default way, probably against the working directory of the program, which is a poor place for a user's files. Once there is a proposal, it should be a full path. The natural folder is the one that the last export went into, because people tend to collect such files in one place.

That folder has to be kept somewhere for the running program. A static variable in this file would be simple, but the application context is designed so that there are no hidden globals, and a static would also carry a folder from one test's context into the next. Adding a member to the context would need another header to change for one small value. A dynamic property on the main window fits better: `ctx.screens().owner()` returns the window that owns every screen window, so all screens share the value and it disappears with that window. The owner may be null in tests, and then the grid's own window keeps the folder.

I record the folder only after `job.finish()` has succeeded. An export that fails, perhaps because the target cannot be written, should not make its folder the next proposal, and neither should a cancelled one. This does put the recording after the steps of the job, and events are handled between those steps. I therefore hold the keeping window in a `QPointer` and test it before setting the property, so that recording the folder does not rely on that window still existing.

A remembered folder can vanish, for example when a removable drive is unplugged. `proposedFolder` checks that it still exists and otherwise goes on to the documents folder from `QStandardPaths`. That location can be empty or missing as well, so the last resort is `QDir::homePath()`. I prefer to check this here, because a path into a missing folder would leave the dialog to decide where it opens.

Take a window titled 小区信息登记 on 2024-05-01, with an existing documents folder and no earlier export. Today the dialog receives an empty string. With the change it receives the documents folder followed by `小区信息登记 2024-05-01.csv`. If that file exists already, the proposal ends in `小区信息登记 2024-05-01 (2).csv`. If the user saves the file to `D:/lists` instead, the next export from any screen under the same main window is proposed in `D:/lists`, as long as that folder still exists.

A title with awkward characters shows the other half. For a window titled `收费: A/B[*]` on the same day, the present call again passes an empty string. The new name is `收费_ A_B 2024-05-01.csv`: the marker is gone, and the colon and the slash have each become an underscore. A window without a title gives `导出记录 2024-05-01.csv`.

The rest of the contract stays as it is. The proposal is only a suggestion, so the path that the dialog returns is still the one that goes to `SelectionExport`, and an empty answer still returns false. The signature of `exportGrid` does not change, so its callers compile as before. The interface says that a name typed without an extension gets the proposed name's extension. That is `.csv`, the same one the filter would have supplied.

A test should fix the clock, set a window title and record the third argument of `saveFile`. It should pin the plain name, the numbered name when the first one exists, and the cleaned name for a title with refused characters. It should also check that a finished export changes the next proposed folder, while a cancelled dialog leaves it alone, and that a deleted folder is no longer proposed. A second grid in another window is worth a case with an owner set, since sharing the folder between screens depends on the main window keeping it.

@@ -2,15 +2,19 @@
  * Adds an export entry to a grid's context menu and, when it is chosen, writes the grid's
  * selection to a CSV file. The work is one start, step and finish sequence on a SelectionExport
  * job, with events handled between the steps. Both early exits from the loop cancel the job first.
+ * The save dialog is offered a path: the window's title and today's date as the name, in the folder
+ * of the last finished export.
  */
 #include "forms/widgets/grid_export.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStandardPaths>
 #include <QTableView>
 
 #include "data/csv_export.h"
@@ -22,6 +26,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("导出到CSV文件");
+// The dynamic property in which a window keeps the folder of the last finished export.
+constexpr char kFolderProperty[] = "exportFolder";
 
 // The grid's columns as the user sees them: in their shown order, hidden ones left out.
 QVector<ExportColumn> shownColumns(const QTableView* grid, const GridModel* model) {
@@ -46,6 +52,49 @@
   return int(qMin<qint64>(1000, written * 1000 / total));
 }
 
+// The window that keeps the export folder: the main window, so that all screens share it, or the
+// grid's own window where there is no main window.
+QWidget* folderKeeper(AppContext& ctx, const QTableView* grid) {
+  QWidget* owner = ctx.screens().owner();
+  return owner ? owner : grid->window();
+}
+
+// The folder of the last finished export while it still exists (a removable drive may be gone),
+// else the user's documents, else the home folder.
+QString proposedFolder(const QWidget* keeper) {
+  const QString last = keeper->property(kFolderProperty).toString();
+  if (!last.isEmpty() && QDir(last).exists()) return last;
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (!documents.isEmpty() && QDir(documents).exists()) return documents;
+  return QDir::homePath();
+}
+
+// A window title as the beginning of a file name: without Qt's "[*]" marker, and with an
+// underscore for each character that a file name may not hold.
+QString fileStem(QString title) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  title.remove(QStringLiteral("[*]"));
+  title = title.simplified();
+  for (QChar& c : title) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  return title.isEmpty() ? QStringLiteral("导出记录") : title;
+}
+
+// The path offered in the save dialog: "<title> 2024-05-01.csv", or "<title> 2024-05-01 (2).csv"
+// and so on when the folder holds that name already.
+QString proposedPath(AppContext& ctx, const QTableView* grid, const QWidget* keeper) {
+  const QDir folder(proposedFolder(keeper));
+  const QString stem = fileStem(grid->window()->windowTitle()) + QLatin1Char(' ') +
+                       ctx.clock().today().toString(Qt::ISODate);
+  QString name = stem + QStringLiteral(".csv");
+  // Joined without arg(), since a title may itself hold "%1".
+  for (int n = 2; folder.exists(name); ++n) {
+    name = stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").csv");
+  }
+  return folder.filePath(name);
+}
+
 }  // namespace
 
 void offerExport(AppContext& ctx, QTableView* grid, GridModel* model) {
@@ -60,7 +109,10 @@
     ctx.dialogs().information(grid, kTitle, QStringLiteral("列表中没有可导出的记录。"));
     return false;
   }
-  const QString path = ctx.dialogs().saveFile(grid, kTitle, QString(), QStringLiteral("CSV文件 (*.csv)"));
+  // Guarded, because it is used again after the export has handled events.
+  const QPointer<QWidget> keeper(folderKeeper(ctx, grid));
+  const QString path = ctx.dialogs().saveFile(grid, kTitle, proposedPath(ctx, grid, keeper),
+                                              QStringLiteral("CSV文件 (*.csv)"));
   if (path.isEmpty()) return false;
   SelectionExport job(ctx.store(), *model->selection(), shownColumns(grid, model), path);
   if (StoreStatus s = job.start(); !s) {
@@ -103,6 +155,8 @@
     ctx.reportError(grid, s.error());
     return false;
   }
+  // Only a folder that took a whole file is proposed next time.
+  if (keeper) keeper->setProperty(kFolderProperty, QFileInfo(path).absolutePath());
   ctx.dialogs().information(
       grid, kTitle, QStringLiteral("已导出 %1 条记录到文件“%2”。").arg(job.written()).arg(QDir::toNativeSeparators(path)));
   return true;
